Two scroll view checks can pass without proving anything, because the list may already stand where they expect it: the refused NaN position and the drag past the bottom edge. Make both start away from the expected result, so that a regression shows up.

Both weak checks have the same cause: they inherit the list's position from the step before them. The NaN check expects an anchored y of 0, and the set of 3 before it, clamped to 1, has already put the list there. The bottom-edge drag starts wherever inertia left the list. The preceding checks only require that to be past the release point and at most 600, so the list may already be at the bottom.

Suppose the view returned false for NaN but still moved the content as if it had been given 1. Then y becomes (1 - 1) * 600 = 0, and the present position check passes. If the list is first set to 0.5, y is 300 before the call, and the same fault moves it to 0, which the new expectation of 300 rejects. I also read the normalised position back as 0.5. The preparatory set goes before the ConsoleCapture, so the count of one console line still concerns the refusal alone.

For the drag, if inertia has already brought y to 600, a second drag that the view ignores still satisfies the final check. Setting the position to 1 first puts y at 0. The first move of 50 starts the drag and is not applied, so moving the finger to 350 must give 300 on the content. An ignored drag leaves y at 0 and fails there. The move to 900 then asks for 850, more than the travel of 600, so the expected stop at 600 can come only from the edge.

I could instead shorten the inertia phase so that the list rests short of the bottom, but that would tie the test to the deceleration settings. An explicit starting position is independent of them. The checks on inertia stay untouched, since the reset comes after them. I assert each starting position, so that a broken setup stops the test at its cause.

@@ -61,9 +61,14 @@
         EXPECT_NEAR(ContentY(), c.expectedY, 0.01f) << c.set;
         EXPECT_NEAR(m_view.VerticalNormalisedPosition(), c.reads, 0.001f) << c.set;
     }
+    // The last case left the list at its top, where a NaN applied as 1 would go unnoticed. From
+    // half way any move shows.
+    ASSERT_TRUE(m_view.SetVerticalNormalisedPosition(0.5f));
+    ASSERT_NEAR(ContentY(), 300.0f, 0.01f);
     Engine::ConsoleCapture capture;
     EXPECT_FALSE(m_view.SetVerticalNormalisedPosition(std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_NEAR(ContentY(), 0.0f, 0.01f);
+    EXPECT_NEAR(ContentY(), 300.0f, 0.01f);
+    EXPECT_NEAR(m_view.VerticalNormalisedPosition(), 0.5f, 0.001f);
     EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
@@ -87,11 +92,16 @@
     EXPECT_LE(ContentY(), 600.0f + 0.01f);
     EXPECT_EQ(m_view.velocity().y, 0.0f) << "and came to rest";
 
-    // Dragging far past the bottom edge stops there.
+    // Dragging far past the bottom edge stops there. Inertia may have left the list at that edge
+    // already, so it goes back to the top first.
+    ASSERT_TRUE(m_view.SetVerticalNormalisedPosition(1.0f));
+    ASSERT_NEAR(ContentY(), 0.0f, 0.01f);
     PressAt(Centre());
     MoveTo(Centre() + Vector2{0.0f, 50.0f});
-    // The finger moves 850 after the drag starts, more than the whole travel of 600, so the edge
-    // is reached wherever inertia left the list.
+    // Again the first 50 is not applied, so 350 on the finger gives 300 on the content.
+    MoveTo(Centre() + Vector2{0.0f, 350.0f});
+    EXPECT_NEAR(ContentY(), 300.0f, 0.01f);
+    // In all the finger moves 850 after the drag starts, more than the whole travel of 600.
     MoveTo(Centre() + Vector2{0.0f, 900.0f});
     EXPECT_NEAR(ContentY(), 600.0f, 0.01f);
     Release();
